The tests of the help pages cover the friction and durability tables only as rows appended in memory. They hand the pages either no table or the same empty table twice when they test a missing one. The program gives the help stored tables, which may be in dictionary form and read from a blob. Please run the content checks of both table pages on each of these forms. Also cover the case where just one table is missing, and the tables of a connection that has no container. Otherwise a fault there could show wrong or empty pages unnoticed.

The helper that fills the durability table ends at SetRows, and nothing after that changes how the table is stored. The columns hold one value per row, in memory the test has just written. The checks of the friction and durability pages therefore prove something about that one form. I want them to prove the same about the forms a stored table can have in the program.

The table layer offers two independent choices. SetIndexed(true) turns number and text columns into dictionary form, where a row holds an index into a list of distinct values. LoadFromStream builds a table from a blob, and its columns then read their values where they lie in a copy of that blob. Two yes-or-no choices give four forms, so I name them tfRows, tfDictionary, tfRowsBlob and tfDictionaryBlob. The form tfRows is what the tests use today.

The first two friction rows show why this matters. Both have the material "~Rubber", with the surfaces "~Steel" and "~Glass". In row form the material column stores "~Rubber" for each of them. In dictionary form both rows point to one stored "~Rubber", while the surface column still has two different entries. Page code that confused a row number with a position in the value list could look right on the first form and print the wrong cell on the second. Under the present lines such a fault passes, because the dictionary form never reaches the page.

The expected output does not depend on the form. For the row {"~Rubber", "~Glass", 0.1, 0.25, 0.15} the friction page shows "EN:Glass" with 0.15, 0.1 and 0.25, and with a comma as separator it shows "0,15", "0,1" and "0,25". Today that expectation is checked once. With the parameterised fixture it is checked four times against the same literal values, so the expected tables need not be written again.

I considered a loop over the forms inside each test. That would hide which form failed unless every assertion carried an extra message, and a failing ASSERT would skip the remaining forms. Value-parameterised tests run each form as its own case with a readable name from FormName. They also leave the bodies of the two existing content tests as they are, since only their opening line changes from TEST_F to TEST_P.

StoredHelpPages derives from HelpPages, so it keeps the Page helper and the filled tables. Its SetUp calls the base SetUp first and then replaces sources with the tables in the requested form. The two tables for the blob forms are members of the fixture, because THelpSources does not own what it points to. Local tables in SetUp would be gone before the test body asks for a page.

InForm does the conversion in one place. It switches the filled table to dictionary form when asked, checks that Indexed agrees, and returns that table unless the form is a blob form. For a blob form it saves the table with SaveToBytes and reads the bytes into the second table. The vector with the bytes may end with the function, because the LoadFromStream overload without an owner works on its own copy. I compare the row counts after the load, so that a failed load is reported as such and not only as a strange page.

One more case compares whole pages. For each topic in kPageTopics it builds the page from the stored form and from freshly filled tables, and expects identical HTML. This reaches the markup and the texts around the table, which the row comparisons do not look at. It also covers the pages that show no table, where the form of the sources should make no difference at all.

The second gap concerns missing tables. The present loop uses two kinds of sources: both pointers null, or both pointing to the same empty table. The two pages always lose their table together. If the durability page tested the friction pointer before deciding on its note, both combinations would still pass.

With only one table present, the outcome is easy to state. Given the friction table and a null durability pointer, the durability page must be well formed, have no table rows and contain "EN:HelpNoTable". The friction page must equal the page built from both tables and must not contain that note. The mirrored case holds for the durability table alone. This follows from what THelpSources promises, namely that a missing table gives its own page a note instead of the table.

The three checks of a page without its table are now needed in three tests, so I move them into ExpectNoTableNote. Their conditions stay exactly as they are: no problem in the HTML, no table rows, and the note in the text. The only difference is that all three failure messages now name the topic, where the first one used to name nothing. The existing test keeps its two kinds of sources and its two topics.

The last piece is THelpTables, which the program uses to bind both tables to a connection. Its declaration says that it binds "tbl Friction" and "tbl Durability" and that a container without them leaves them empty. A connection that has opened nothing is the simplest case of this and needs no file on disk. The test checks the bound connection, the table names, that Sources points to those two tables, that both have no rows, and that both pages show the note. The connection is declared before the tables, so it outlives them.

I keep to outcomes that the interface or the present checks already fix. For instance, I do not require that a table loaded from a dictionary blob reports Indexed itself. That is probably so, since the blob carries a kind, but it belongs to the tests of the table layer. I also add no table whose media or materials come in a new order, because the order of the matrix in such a case is not settled by anything I rely on here.

For someone who runs the tests, the visible difference is that the two content tests now belong to the suite StoredHelpPages and appear once per form. A name filter that picks them under HelpPages would have to be adapted. The comment at the top of the file also needs to mention the stored forms and the note for a missing table, because it summarises what these tests promise. The library itself stays untouched, and I expect the new cases to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // The help pages on small tables made here and two made-up languages: every topic is one
 // well-formed document whose links lead to pages that exist, the tables show every row of
-// their source, and a change of language changes every text.
+// their source in whichever form it is stored, a note takes the place of a missing table,
+// and a change of language changes every text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/calc/drive.h"
 #include "core/calc/forces.h"
+#include "core/data/orsik_connection.h"
 #include "core/data/str_table_db.h"
 #include "core/quantities/number_format.h"
 #include "core/workflow/help_pages.h"
@@ -62,6 +67,30 @@
     t.SetRows(static_cast<int>(rows.size()));
 }
 
+// The forms in which a stored table can reach the help: one value per row or a dictionary,
+// as made in memory or read from its blob.
+enum TTableForm { tfRows, tfDictionary, tfRowsBlob, tfDictionaryBlob };
+
+bool IsDictionary(TTableForm form) { return form == tfDictionary || form == tfDictionaryBlob; }
+bool IsBlob(TTableForm form) { return form == tfRowsBlob || form == tfDictionaryBlob; }
+
+std::string FormName(const ::testing::TestParamInfo<TTableForm>& info) {
+    return std::string(IsDictionary(info.param) ? "Dictionary" : "Rows") + (IsBlob(info.param) ? "FromBlob" : "InMemory");
+}
+
+// Brings `made`, a table in row form, into `form` and returns the table to show: `made`
+// itself or, for the blob forms, `loaded`, read from the blob of `made`.
+const TStrTableDB32Bit* InForm(TTableForm form, TStrTableDB32Bit& made, TStrTableDB32Bit& loaded) {
+    if (IsDictionary(form)) made.SetIndexed(true);
+    EXPECT_EQ(made.Indexed(), IsDictionary(form));
+    if (!IsBlob(form)) return &made;
+    const std::vector<uint8_t> blob = made.SaveToBytes();
+    loaded.Loaded();
+    loaded.LoadFromStream(std::span<const uint8_t>(blob)); // keeps a copy of the blob
+    EXPECT_EQ(loaded.Rows(), made.Rows());
+    return &loaded;
+}
+
 // The material of the second group is shown again when it comes back after another one.
 const std::vector<TFrictionRow> kFriction = {
     {"~Rubber", "~Steel", 0.5, 0.8, 0.6},
@@ -90,6 +119,25 @@
         return HelpPageHtml(topic, sources, Language(mark));
     }
 };
+
+// The same tables in each of the stored forms.
+class StoredHelpPages : public HelpPages, public ::testing::WithParamInterface<TTableForm> {
+protected:
+    TStrTableDB32Bit loadedFriction, loadedDurability;
+    void SetUp() override {
+        HelpPages::SetUp();
+        sources = {InForm(GetParam(), friction, loadedFriction),
+                   InForm(GetParam(), durability, loadedDurability)};
+    }
+};
+
+// The page `topic` of a table that is missing: well formed, with a note and no table.
+void ExpectNoTableNote(int topic, const THelpSources& sources) {
+    const std::string html = HelpPageHtml(topic, sources, Language("EN:"));
+    EXPECT_EQ(html_check::Problem(html), "") << "topic " << topic;
+    EXPECT_TRUE(html_check::TableRows(html).empty()) << "topic " << topic;
+    EXPECT_NE(html_check::Text(html).find("EN:HelpNoTable"), std::string::npos) << "topic " << topic;
+}
 
 // The topics the main window opens: the menus, the context menus, the friction button and
 // F1 on the pages 0 to 8.
@@ -173,7 +221,19 @@
         EXPECT_FALSE(HelpLinkTopic(bad).has_value()) << bad;
 }
 
-TEST_F(HelpPages, FrictionPageListsEveryRowGroupedByCupMaterial) {
+INSTANTIATE_TEST_SUITE_P(Forms, StoredHelpPages,
+                         ::testing::Values(tfRows, tfDictionary, tfRowsBlob, tfDictionaryBlob), FormName);
+
+TEST_P(StoredHelpPages, EveryPageIsTheSameAsFromTheTablesAsMade) {
+    TStrTableDB32Bit madeFriction, madeDurability;
+    FillFriction(madeFriction, kFriction);
+    FillDurability(madeDurability, kDurability);
+    const THelpSources made{&madeFriction, &madeDurability};
+    for (const int topic : kPageTopics)
+        EXPECT_EQ(Page(topic), HelpPageHtml(topic, made, Language("EN:"))) << "topic " << topic;
+}
+
+TEST_P(StoredHelpPages, FrictionPageListsEveryRowGroupedByCupMaterial) {
     const auto rows = html_check::TableRows(Page(cHelpFrictionValues));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"EN:HelpSurface", "EN:HelpTypical", "EN:HelpLowest", "EN:HelpHighest"}));
@@ -193,7 +253,7 @@
     EXPECT_EQ(comma[3], (std::vector<std::string>{"EN:Glass", "0,15", "0,1", "0,25"}));
 }
 
-TEST_F(HelpPages, DurabilityPageTurnsTheTableIntoAMediumByMaterialMatrix) {
+TEST_P(StoredHelpPages, DurabilityPageTurnsTheTableIntoAMediumByMaterialMatrix) {
     const std::string html = Page(cHelpChemicalDurability);
     const auto rows = html_check::TableRows(html);
     const std::vector<std::vector<std::string>> expected = {
@@ -213,13 +273,39 @@
     TStrTableDB32Bit empty;
     empty.Loaded();
     for (const THelpSources& sources : {THelpSources{}, THelpSources{&empty, &empty}}) {
-        for (const int topic : {cHelpFrictionValues, cHelpChemicalDurability}) {
-            const std::string html = HelpPageHtml(topic, sources, Language("EN:"));
-            EXPECT_EQ(html_check::Problem(html), "");
-            EXPECT_TRUE(html_check::TableRows(html).empty()) << topic;
-            EXPECT_NE(html_check::Text(html).find("EN:HelpNoTable"), std::string::npos) << topic;
-        }
-    }
+        for (const int topic : {cHelpFrictionValues, cHelpChemicalDurability}) ExpectNoTableNote(topic, sources);
+    }
+}
+
+TEST_F(HelpPages, AMissingTableLeavesThePageOfTheOtherOneAsItIs) {
+    const THelpSources onlyFriction{&friction, nullptr};
+    const THelpSources onlyDurability{nullptr, &durability};
+    ExpectNoTableNote(cHelpChemicalDurability, onlyFriction);
+    ExpectNoTableNote(cHelpFrictionValues, onlyDurability);
+
+    // The page of the table that is there is complete and carries no note.
+    const std::string frictionPage = HelpPageHtml(cHelpFrictionValues, onlyFriction, Language("EN:"));
+    EXPECT_EQ(frictionPage, Page(cHelpFrictionValues));
+    EXPECT_EQ(html_check::Text(frictionPage).find("EN:HelpNoTable"), std::string::npos);
+    const std::string durabilityPage = HelpPageHtml(cHelpChemicalDurability, onlyDurability, Language("EN:"));
+    EXPECT_EQ(durabilityPage, Page(cHelpChemicalDurability));
+    EXPECT_EQ(html_check::Text(durabilityPage).find("EN:HelpNoTable"), std::string::npos);
+}
+
+TEST(HelpTablesOfAConnection, WithoutAContainerBothTablesAreBoundButEmpty) {
+    TOrsikConnection connection; // nothing opened
+    const THelpTables tables(connection);
+    EXPECT_EQ(tables.Friction.Connection(), &connection);
+    EXPECT_EQ(tables.Durability.Connection(), &connection);
+    EXPECT_EQ(tables.Friction.Table(), "tbl Friction");
+    EXPECT_EQ(tables.Durability.Table(), "tbl Durability");
+    EXPECT_EQ(tables.Friction.Rows(), 0);
+    EXPECT_EQ(tables.Durability.Rows(), 0);
+
+    const THelpSources sources = tables.Sources();
+    EXPECT_TRUE(sources.Friction == &tables.Friction);
+    EXPECT_TRUE(sources.Durability == &tables.Durability);
+    for (const int topic : {cHelpFrictionValues, cHelpChemicalDurability}) ExpectNoTableNote(topic, sources);
 }
 
 TEST_F(HelpPages, ALanguageChangeChangesEveryText) {
